Make the mode tile and the spin button safe against what their own callback does while it runs. Today a click or step callback that stores a new callback, clears it or deletes the widget destroys the function object that is still executing. A step callback that spins an event loop can also be entered again by the auto-repeat of a held arrow. A callback must finish intact in these cases, and a callback that it stores, or its clearing, must stay in effect. A click or step that arrives while the widget's stored callback is still running should be dropped.

The tile and the spin button each keep one std::function in a member and call it directly from that member. In mouseReleaseEvent the last statement calls onClick_(), and in the CSpinButton constructor the two clicked handlers call onStep_(true) and onStep_(false). The only precaution is the test that the member is not empty. That is enough for a callback that does its work and returns, but not for one that acts on its own widget.

The first problem is lifetime. SetOnClick and SetOnStep are public and assign straight to the same member. If a click callback calls SetOnClick on its own tile, the assignment destroys the callable that is executing at that moment. Anything the callback captured by value, including a captured this pointer, is then gone, and reading it afterwards is undefined behaviour. Storing an empty callback does the same, and so does deleting the widget, because the member dies with it.

The second problem is re-entry. The header says that each auto-repeat of an arrow reports one step, so a held arrow keeps producing clicks as long as events are processed. If the step callback runs an event loop of its own, for instance by opening a message box, the next repeat can arrive inside that loop and call onStep_ again, on top of the call that has not returned. I don't know that a callback in the dialog does this today, but the widget offers a general callback and should not depend on it.

The obvious remedy is to copy the function object to a local variable and call the copy. That solves the lifetime problem, but it quietly changes a callback that keeps mutable state in its captures: each call would update a copy that is thrown away, so a counter held in the lambda would never advance. It also does nothing about re-entry. I therefore prefer to move the callback out of the member for the length of the call and to move it back afterwards, so the same object runs every time.

Moving out raises the question of what the member holds in the meantime. If it were simply left empty, I could not tell afterwards whether the callback had cleared it on purpose. So I put a small callable of a private type, CBusyCallback, in its place. After the call, std::function::target tells me whether that placeholder is still there. If it is, nobody has touched the member and the callback goes back. If it is not, the callback has stored another one or none, and that choice stands.

The placeholder also answers re-entry without a further flag, which matters because a new member would have to be declared in the header. When RunCallback finds CBusyCallback in the member, it returns at once, so the nested click or step is dropped. Dropping is better than queuing here: a held arrow would otherwise pile up steps behind a message box and release them all when it closes. Both arrows share onStep_, so a step down is also dropped while a step up is still being handled.

Deletion needs one more check. If the callback destroys the widget, the member no longer exists, and even asking whether the placeholder is still there would read freed memory. CCallbackLoan therefore keeps a QPointer to the owner and looks at the member only when that pointer is not null. The callable itself lives in the loan object on the stack, so it survives until the call has returned.

I put the restoring step in a destructor and not after the call. If the callback throws, the present code still has it in the member afterwards. With a plain statement after the call, an exception would skip the restoration and leave the placeholder behind, and the widget would then ignore input for good. The destructor runs on both paths. The loan is not copyable, since two loans on one member would make no sense.

Take a tile whose callback A stores B and then reads a value it captured. Under the present lines, the assignment to onClick_ destroys A, and the read that follows is undefined. Under the new ones, A sits in the loan, the assignment replaces only the placeholder, and the read is valid. When A returns, the member holds B, so B is kept and the next click calls B. If A stores an empty function instead, the member stays empty and the next click does nothing.

Now take a step callback that runs an event loop, during which a held up arrow repeats three times. At present, onStep_(true) is entered four times, each call nested in the one before it. With the placeholder in the member, the three repeats return at once and the callback is entered once. After it returns, it is back in onStep_ and the next step reaches it normally. One exception follows from the design: if the callback has already stored a successor, a step arriving in the nested loop goes to that successor, because it is not the one that is running.

Tests should pin down each of these outcomes: a callback that replaces itself, one that clears itself, one that deletes the widget, and a step that arrives from inside a step. A callback with a mutable counter clicked twice should count to two, which guards against a later return to copying. The conditions around the click remain as they are: the tile still requires click and isEnabled(), the reset of pressed_ still comes before the call, and an unset callback is still skipped, now inside RunCallback.

@@ -1,19 +1,65 @@
 /*
  * Implements the dialog's small widgets and its colour and font helpers. The tile and the spin
- * button turn mouse input into a call of one stored callback, which may be unset. The state text
- * and the icon button change only how a standard widget is drawn.
+ * button turn mouse input into a call of one stored callback, which may be unset. While it runs,
+ * the callback may store another one or delete its widget. The state text and the icon button
+ * change only how a standard widget is drawn.
  */
 #include "app/dialog_widgets.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+// Holds the place of a stored callback while that callback runs. Calling it does nothing.
+struct CBusyCallback {
+    template <typename... Args>
+    void operator()(Args&&...) const {}
+};
+
+// Takes a callback out of its widget for one call, because the callback may store another one or
+// delete the widget, and either would destroy the function object that is still running.
+template <typename Callback>
+class CCallbackLoan {
+public:
+    CCallbackLoan(QObject* owner, Callback& stored) : owner_(owner), stored_(stored), callback_(std::move(stored)) {
+        stored_ = CBusyCallback{};
+    }
+    CCallbackLoan(const CCallbackLoan&) = delete;
+    CCallbackLoan& operator=(const CCallbackLoan&) = delete;
+
+    // The callback goes back, also after an exception, unless the call has stored another one or
+    // none. Once the widget is gone, stored_ is gone with it and must not be read.
+    ~CCallbackLoan() {
+        if (owner_.isNull()) return;
+        if (stored_.template target<CBusyCallback>() != nullptr) stored_ = std::move(callback_);
+    }
+
+    const Callback& Get() const { return callback_; }
+
+private:
+    QPointer<QObject> owner_;
+    Callback& stored_;
+    Callback callback_;
+};
+
+// Calls the stored callback of owner, if one is set. A call that arrives while that callback is
+// still running, from an event loop inside it, is dropped.
+template <typename Callback, typename... Args>
+void RunCallback(QObject* owner, Callback& stored, Args... args) {
+    if (!stored || stored.template target<CBusyCallback>() != nullptr) return;
+    const CCallbackLoan<Callback> loan(owner, stored);
+    loan.Get()(args...);
+}
+}  // namespace
 
 CModeTile::CModeTile(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -30,7 +76,7 @@
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
     QLabel::mouseReleaseEvent(e);
-    if (click && isEnabled() && onClick_) onClick_();
+    if (click && isEnabled()) RunCallback(this, onClick_);
 }
 
 namespace {
@@ -51,11 +97,13 @@
 
 CSpinButton::CSpinButton(QWidget* parent)
     : QWidget(parent), up_(MakeArrow(this, Qt::UpArrow, "up")), down_(MakeArrow(this, Qt::DownArrow, "down")) {
+    // Both arrows share one callback, so while it runs a step from either of them is dropped. A
+    // held arrow goes on repeating when the callback opens a message box.
     QObject::connect(up_, &QToolButton::clicked, this, [this] {
-        if (onStep_) onStep_(true);
+        RunCallback(this, onStep_, true);
     });
     QObject::connect(down_, &QToolButton::clicked, this, [this] {
-        if (onStep_) onStep_(false);
+        RunCallback(this, onStep_, false);
     });
 }
 
